The configuration build benchmark always measures every server it knows. Someone working on, say, the naive plug-in or vmess over ws has to wait for all the others and then search for the figures in question. Let BENCH_CONFIG_ONLY name the servers to measure, separated by commas, either by kind ("vmess") or by the label of one entry ("vmess (ws)"). The output should show that the run was limited. A name that fits no server should end the program with a failure before anything is measured and list the valid labels. Without the variable, the output stays as it is today.

The outer loop in main goes over the kinds, and the inner one goes over the entries of a kind: two for Kind::SingBox and Kind::Vmess, one for any other. Nothing in either loop header lets a user leave a server out. The only setting near the top of main is BENCH_CONFIG_RUNS, which changes how often each step repeats but not what is measured.

That is awkward for the work this benchmark serves. Somebody who changes one engine's path wants that one figure, quickly, and often wants to run the program under a profiler. With every kind in the same process, the samples of the interesting server are mixed with those of all the others. Lowering BENCH_CONFIG_RUNS makes the run shorter, but it also makes each mean less steady, so it is the wrong knob for this purpose.

I add an environment variable, because settingOr already takes the run count from the environment, and a second way of passing options would be inconsistent. The variable is BENCH_CONFIG_ONLY, in line with the existing prefix. A command line argument would also have to live beside whatever QApplication takes from argc and argv, which is more to explain for no gain.

The names should be the ones the user already reads in the output. Each report line contains a label, built from kindName plus a suffix in parentheses for sing-box and vmess. If a label can be copied from a report into the variable, nobody needs a separate vocabulary. The plain kind name must work too, since "vmess" is the natural thing to type when both of its entries matter. No label contains a comma, so a comma is a safe separator.

At present the label is put together inside the loop body, after the server has been read, and the entry count sits in the loop condition. The selection needs both before any measuring starts: the label to compare with, and the count to walk through all servers when a name is checked. I therefore move them into two small functions, entriesOf and labelOf, and let the loop call them. Repeating the suffixes in a second table would invite the two to drift apart.

The comparison itself is one function, fits, which takes a name, a kind and an entry. It is true when the name equals the kind's name or the entry's label. isChosen then says yes when no names were given, or when any of them fits. unknownName uses the same fits, so a name that passes the check always selects at least one server, and the check and the loop cannot disagree.

A misspelt name needs care. If it were ignored, BENCH_CONFIG_ONLY="vmes" would measure nothing, and main would still return 0 because built starts as true and nothing would set it to false. A script would take that for a good run. So main looks for a name that fits no server before it builds the dashboard, prints that name and the labels it knows, and returns 1, the same status that an unsuccessful build gives.

Take BENCH_CONFIG_ONLY="vmess (ws), naive" as an example. Today the variable is never read: the loops visit entries 0 and 1 of vmess, entry 0 of naive and every other server. With the selection, the text splits into "vmess (ws)" and "naive" once the blank after the comma is trimmed. Entry 0 of vmess has the label "vmess (tcp)", which neither name fits, so it is skipped. Entry 1 fits the first name, and entry 0 of naive fits the second.

With BENCH_CONFIG_ONLY="vmess", both vmess entries match through the kind name and keep their separate labels. With "vmess,vmess (ws)" the ws entry fits twice but is still measured once, because the loops walk over servers and not over names. For the same reason the order of the output is always that of kAllKinds, whatever order the names have, which keeps two outputs easy to compare.

An empty value, or one made only of commas and blanks, yields no names, and I treat that as no limit. This is close to how settingOr falls back to its default for an unusable count, and it lets a script pass the variable through empty. Upper and lower case must match exactly: "Vmess" is refused, and the printed list of labels shows the right spelling at once, so a looser comparison seems unnecessary.

Limited output could later be mistaken for a complete one, so I print one line below the title that gives the names, and only when there are any. Without the variable, the title, the labels and the order are the same as before, because labelOf builds the same strings from the same conditions. The comment at the top of the file should mention the variable, since that is where a reader learns what the program measures.

The skip goes at the start of the inner loop body, before serverEntry and VpnService::fromJson, so that a server left out costs neither reading nor building. This matters under a profiler, where even unmeasured work would show up. The settings store and the dashboard are still set up in every valid run, because they give the stored settings and the globals that buildTexts works with, whichever server remains.

This is a benchmark program, so I would check it by running it with BENCH_CONFIG_RUNS=1. An unset variable should give the full set of labels, "vmess" exactly two servers, "vmess (ws)" one, and "vmes" a status of 1 with the list and no figures. OpenConnect alone deserves a run as well: it hands the engine no document, and main should still return 0 for it, as the condition on Kind::OpenConnect probably already ensures.

@@ -5,6 +5,9 @@
 // encryption. Beside it, the baseline writes the same finished documents from
 // ready JSON. The server entry's reading (with its engine configuration model)
 // is shown too.
+//
+// BENCH_CONFIG_ONLY limits the run to the servers it names, separated by
+// commas: a kind ("vmess") or the label of one entry ("vmess (ws)").
 #include "bench_report.h"
 #include "dashboard_generator.h"
 #include "opened_store.h"
@@ -17,6 +20,9 @@
 #include "data/models/rp/login_rp/server_records.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -49,6 +55,65 @@
     }
 }
 
+// How many entries of a kind are measured, from entry 0: sing-box gives a whole configuration,
+// then a list of outbounds; vmess goes over tcp, then over ws.
+int entriesOf(Kind kind)
+{
+    return kind == Kind::SingBox || kind == Kind::Vmess ? 2 : 1;
+}
+
+// The entry's name in the figures.
+std::string labelOf(Kind kind, int entry)
+{
+    std::string label = kindName(kind);
+    if (kind == Kind::SingBox)
+        label += entry == 0 ? " (whole configuration)" : " (outbounds)";
+    if (kind == Kind::Vmess)
+        label += entry == 0 ? " (tcp)" : " (ws)";
+    return label;
+}
+
+// The names in BENCH_CONFIG_ONLY; none when it is unset or blank.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BENCH_CONFIG_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the name is the entry's kind or its label.
+bool fits(const QString &name, Kind kind, int entry)
+{
+    return name == QString::fromLatin1(kindName(kind)) || name == QString::fromStdString(labelOf(kind, entry));
+}
+
+// Without names every entry is chosen.
+bool isChosen(const QStringList &names, Kind kind, int entry)
+{
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(), [&](const QString &name) { return fits(name, kind, entry); });
+}
+
+// The first name that fits no entry of any kind.
+std::optional<QString> unknownName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Kind kind : kAllKinds) {
+            for (int entry = 0; entry < entriesOf(kind); ++entry)
+                known = known || fits(name, kind, entry);
+        }
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
 template <class Step>
 double microsecondsPerRun(int runs, Step &&step)
 {
@@ -68,23 +133,32 @@
     silenceLibraryPrint();
     OpenedStore store;
     const int runs = settingOr("BENCH_CONFIG_RUNS", 2000);
+    const QStringList names = chosenNames();
+    if (const std::optional<QString> unknown = unknownName(names)) {
+        say("BENCH_CONFIG_ONLY: no server is called \"%s\"; give a kind or one of these labels:\n",
+            qPrintable(*unknown));
+        for (const Kind kind : kAllKinds) {
+            for (int entry = 0; entry < entriesOf(kind); ++entry)
+                say("  %s\n", labelOf(kind, entry).c_str());
+        }
+        return 1;
+    }
 
     const Json reply = dashboard({Kind::Vless}, 1);
     const Globals globals{GlobalV2rayServiceConfig::fromJson(reply.at("global_v2ray_service_config")),
                           GlobalSingBoxServiceConfig::fromJson(reply.at("global_singbox_service_config"))};
 
     say("configuration build of one server (CPU microseconds per server, mean of %d runs)\n", runs);
+    if (!names.isEmpty())
+        say("  limited to: %s\n", qPrintable(names.join(QStringLiteral(", "))));
     bool built = true;
     for (const Kind kind : kAllKinds) {
-        // Entries 0 and 1 of a kind: sing-box gives a whole configuration, then a list of outbounds.
-        for (int entry = 0; entry < (kind == Kind::SingBox || kind == Kind::Vmess ? 2 : 1); ++entry) {
+        for (int entry = 0; entry < entriesOf(kind); ++entry) {
+            if (!isChosen(names, kind, entry))
+                continue;
             const Json json = serverEntry(kind, entry);
             VpnService server = VpnService::fromJson(json);
-            std::string label = kindName(kind);
-            if (kind == Kind::SingBox)
-                label += entry == 0 ? " (whole configuration)" : " (outbounds)";
-            if (kind == Kind::Vmess)
-                label += entry == 0 ? " (tcp)" : " (ws)";
+            const std::string label = labelOf(kind, entry);
             const std::vector<std::string> texts = buildTexts(server, globals);
             const double read = microsecondsPerRun(runs, [&] { (void)VpnService::fromJson(json); });
             if (texts.empty()) {
